Code export refuses a chart that needs windows, but the refusal names just the first offending block. Someone with several such blocks has to fix one, export again and discover the next. The refusal should name every offending block that the walk from START reaches in that chart, one per line in walk order. A chart with a single offending block should keep today's text.

The loop in `build` takes queued blocks in order and assigns `refusalOf(*block)` to `refusal`. As soon as that text is non-empty it returns -1, so the refused block is never linked and nothing behind it is queued. Blocks already waiting in `m_pending` are not examined either. The text is therefore correct but incomplete, and the author of the chart learns about the remaining blocks one export at a time.

I want the walk to continue after the first refusal, collecting texts in a `QStringList` and joining them with a newline. Calling `link` for the remaining blocks would be the shortest way, but `link` also handles FUNCTION blocks that call another chart, and that lookup may load and build further charts. Doing that for a chart whose export is already refused is wasted work, and it could bring in effects that the early return avoids today. So I add a small helper, `queueTargets`, which only follows the lines out of a block: YES and NO for a condition, the first line for any other block, and nothing where `endsRun()` is true. It ignores the indices that `follow` returns, because a refused chart has no use for successors.

Take START leading to window block A, then window block B, then a stop. At present the loop links START, gets a text for A and returns -1, so `refusal` holds A's text alone. With the new loop, A's text is stored, `queueTargets` queues B, B's text is appended, and the stop block queues nothing. `refusal` then holds A's text, a newline and B's text, and the result is still -1. If B is an ordinary block instead, the joined list has one entry and equals today's text exactly. A chart with nothing refused gets an empty `refusal` and the index `first`, as before.

Some details need care. I keep assigning `refusal` on each pass, before linking, rather than once after the loop. If a chart lookup writes to the same string, the sequence of writes then stays as it is now up to the first refusal. `queueTargets` must finish reading its node reference before it calls `follow`, since `follow` can append to `m_nodes` and reallocate it. Loops in the chart still end, because `nodeFor` queues a block only once. After a refusal, a chart call is treated as if it returns, so a window behind a call to an unloadable chart is named too. I accept that, because finding out would mean loading the chart.

A test should pin down two windows in sequence, one on each branch of a condition, and a window inside a loop that is named once. It should also check that a chart call behind a window never invokes the lookup, and that a single window gives the unchanged text. `FlowProgram.cpp` calls `fromProject`, and whether whatever finally displays the refusal copes with several lines still has to be checked. The comment at the top says that a window block stops the walk, which becomes false, so it changes as well.

@@ -4,7 +4,8 @@
  * the rest to Builder. Builder gives each reachable block one node the first time a line leads to
  * it and queues it. It then links the queued nodes in turn, and linking queues further blocks, so
  * nodes come in the order a breadth-first walk meets them. Missing lines and uncallable charts
- * become Fail nodes, and a window block stops the walk through `refusal`.
+ * become Fail nodes. A block that needs a window refuses the chart; the walk then goes on only to
+ * name the other such blocks in `refusal`.
  */
 #include "codegen/FlowChart.h"
 
@@ -65,22 +66,42 @@
     int build(const cBlock *start, QString &refusal)
     {
         const int first = nodeFor(start);
-        // m_pending grows while this loop runs, because link reaches nodeFor through follow;
-        // indexing and copying the pair stays valid across those push_backs, where an iterator or
-        // reference would not.
+        QStringList refusals;
+        // m_pending grows while this loop runs, because link and queueTargets reach nodeFor
+        // through follow; indexing and copying the pair stays valid across those push_backs, where
+        // an iterator or reference would not.
         for (std::size_t i = 0; i < m_pending.size(); ++i) {
             const auto [index, block] = m_pending[i];
-            // The first refused block ends the walk with -1 and leaves later queued nodes
-            // unlinked; on success the last assignment leaves refusal empty.
-            refusal = refusalOf(*block);
-            if (!refusal.isEmpty())
-                return -1;
-            link(index, *block);
-        }
-        return first;
+            const QString reason = refusalOf(*block);
+            if (!reason.isEmpty())
+                refusals.append(reason);
+            // One refused block per line, in the order of the walk; empty while none is refused.
+            refusal = refusals.join(u'\n');
+            if (refusals.isEmpty())
+                link(index, *block);
+            else
+                queueTargets(index, *block);
+        }
+        return refusals.isEmpty() ? first : -1;
     }
 
 private:
+    // Queues the blocks that the lines of `block` lead to and links nothing: a refused chart is
+    // only searched for further refused blocks, so the charts it calls are not looked up.
+    void queueTargets(int index, const cBlock &block)
+    {
+        // Like in link, the reference is not used once follow has run.
+        const FlowNode &node = m_nodes[std::size_t(index)];
+        if (node.endsRun())
+            return;
+        if (node.isCondition()) {
+            follow(block, tranLng(QStringLiteral("YES")));
+            follow(block, tranLng(QStringLiteral("NO")));
+            return;
+        }
+        follow(block, QString());
+    }
+
     int nodeFor(const cBlock *block)
     {
         const auto found = m_index.constFind(block);
